The preferences tests check changes to the recent files list and the interface colours only in the database that made them. Writing over a bad entry is checked in the file, but no later session loads the result. A fault that loses a user's recent files or custom error colour on restart could therefore pass unnoticed. Please cover what the next session finds for the defaults and install date, replaced and removed values, a repaired bad entry, the recent files order and cap, and a custom error colour. Existing checks must stay.

The purpose of SettingDB is to carry a user's choices from one run of the program to the next. The checks for recent files and for the error colour do not reach that far. They call addRecentFile or set, then ask the same object for the answer. That shows that the in-memory store works, but it says nothing about whether the value survives writeSettings and a fresh read.

The colour check is a clear example. It stores a tuple of false and "#123456" under color_error, and color then returns "#123456". If the write stored that tuple in a form that the reader rejects, the present lines would still pass, because no second database reads the file. With the new lines the same tuple goes to disk and is read into a new database, which must again answer "#123456". A failed read would most likely give red, the colour expected before anything is set.

The bad-entry test comes closer, since it calls writeSettings and looks at the result through a raw QSettings. It sees "100" for export_DPI and the untouched text of future_key. However, it stops at the text. The benefit to the user is that the next start has no bad export_DPI entry left to report, and that is worth stating as a check of its own.

Every one of these cases needs the same three steps: write, close and open again. I put them in one small helper, nextSession, in the anonymous namespace. It takes the database by std::unique_ptr value, calls writeSettings, resets the pointer and returns a new database over the same path. A test then reads as a sequence of sessions, with db always naming the current one.

Taking ownership is deliberate. A helper that took a const reference would leave the old database alive next to the new one, and the assignment to db would destroy it only after the new one had read the file. If the destructor does anything with storage, which I would have to check, that order could hide a fault or create one. Closing first matches what a real restart does.

I considered repeating the scoped-block pattern, with an inner brace pair for every session. It works for one write and one read, but the recent files case needs three sessions in a row, and values such as files have to outlive the first. Nested scopes would make that harder to follow. I also do not want a helper that compares the whole store automatically, because a named expectation gives a better failure message.

For the defaults, the first addition is a session that changes nothing. After nextSession, every entry of SettingDB::defaults() must read back equal, with the key streamed on failure. This covers the stored text of each default without my having to list them. The install date is compared with the value that the first session held. That comparison has a limit: a date wrongly regenerated on the same day would still match, so it guards against a lost or misread date rather than against every way of replacing it.

The next case is a value that is already on disk and changes later. The new test stores 300 for export_DPI, restarts, sets 150 and restarts again, so an update that failed to replace the old entry would show up as 300. Next it removes the key and restarts, and the answer must be 100, the same default that the bad-entry test relies on. A toolbar_size of 48 is set once at the start and must still be 48 at the end, which shows that rewriting one key does not disturb its neighbour.

The recent files checks also leave a gap before any restart is involved. They look at the size, the first entry, the count of /doc10.orx and the second entry. A fault that mixed up positions three to ten would pass. Documents 0 to 14 are added in turn and document 10 is then added again, so the whole order is known: 10, 14, 13, 12, 11, 9, 8, 7, 6, 5. I compare the complete list with that and keep the four narrower checks as they are.

After the restart, the same list must come back. I then add /doc5.orx, which sits last, and after it a new document. The first step only moves an entry, giving 5, 10, 14, 13, 12, 11, 9, 8, 7, 6. The second puts the new document in front and pushes out 6, so /doc7.orx is last. This pins down that the limit of ten and the rule against repeats apply to a list that came from disk.

The new document is named "/it's, new.orx" on purpose. A list of strings has to be written as text, and an apostrophe and a comma are exactly the characters that a careless quoting or splitting step would damage. One more restart, followed by a comparison of the whole list, makes such damage visible. I prefer this to a separate quoting test, because a file path is where a user would actually meet the problem.

Writing the colour database has a side effect that I have to handle. The test begins by expecting red for the error colour, and until now it stores nothing through writeSettings itself. Once it does, a repeated run within the same program would find the custom colour in colors.ini and fail on its first check. Removing the file at the start solves this. The recent files test does not need it, because fifteen additions displace whatever an earlier run left behind.

The palette checks that follow then run on a reloaded database, and I think that is an improvement. The page colour must still turn white over a base of (20, 20, 20), now after the defaults have been through the file. In the bad-entry test, the second stderr capture spans both the write and the read inside nextSession, so I only look for the export_DPI message and do not demand empty output. The existing raw object is synced before it reads future_key again.

The opening comment also needs attention. It says that tests which depend on storage check the file twice, once raw and once reloaded, and that would no longer describe the tests that only restart. I limit that sentence to tests of the stored form and add one about nextSession. No production code is involved. All expectations rest on behaviour that the existing checks or the SettingDB interface already state, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preferences database (SettingDB) and the locale-aware number helpers through
  * Google Test. Most tests build a database over their own INI file in the test temp directory with
- * makeTestSettingDB, then set or read values as Value objects. Where storage matters, a test calls
- * writeSettings and then checks the file twice: once with a raw QSettings to see the on-disk form,
- * and once by reloading it into a fresh database. Tests that depend on process-wide state, the
+ * makeTestSettingDB, then set or read values as Value objects. Where the stored form matters, a
+ * test calls writeSettings and then looks at the file with a raw QSettings as well as through a
+ * fresh database. Where only the outcome of a restart matters, a test calls nextSession, which
+ * writes, closes and reopens the database. Tests that depend on process-wide state, the
  * application palette or the UI locale, set that state themselves before checking.
  */
 #include "setting/preferences.h"
@@ -17,8 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Ends one session and starts the next: the database is written and closed before a fresh one
+// reads the same file, so the result holds only what reached the disk.
+std::unique_ptr<SettingDB> nextSession(std::unique_ptr<SettingDB> db, const QString& path) {
+    db->writeSettings();
+    db.reset();
+    return makeTestSettingDB(path);
+}
 
 // Puts each test's INI file inside testTempDir, so tests that use different names never share a
 // file.
@@ -44,6 +55,32 @@
     // the fallback instead.
     EXPECT_THROW((*db)[QStringLiteral("no_such_key")], MissingPreference);
     EXPECT_EQ(db->get(QStringLiteral("no_such_key"), 5), Value(5));
+    // A session that changes nothing must leave a file from which the next one reads the same
+    // defaults and the same install date.
+    db = nextSession(std::move(db), iniPath("fresh.ini"));
+    for (auto it = SettingDB::defaults().begin(); it != SettingDB::defaults().end(); ++it)
+        EXPECT_EQ((*db)[it.key()], it.value()) << "reloaded " << it.key().toStdString();
+    EXPECT_EQ((*db)[QStringLiteral("install_date")], inst);
+}
+
+TEST(Preferences, LaterSessionReplacesAndResetsValues) {
+    const QString path = iniPath("sessions.ini");
+    QFile::remove(path);
+    auto db = makeTestSettingDB(path);
+    db->set(QStringLiteral("export_DPI"), 300);
+    db->set(QStringLiteral("toolbar_size"), 48);
+    db = nextSession(std::move(db), path);
+    EXPECT_EQ(db->get(QStringLiteral("export_DPI")), Value(300));
+    // A new value replaces the one already on disk.
+    db->set(QStringLiteral("export_DPI"), 150);
+    db = nextSession(std::move(db), path);
+    EXPECT_EQ(db->get(QStringLiteral("export_DPI")), Value(150));
+    // Removing a preference that has a default brings the default back in the next session.
+    db->remove(QStringLiteral("export_DPI"));
+    db = nextSession(std::move(db), path);
+    EXPECT_EQ(db->get(QStringLiteral("export_DPI")), Value(100));
+    // The value set once at the start is untouched by the later writes.
+    EXPECT_EQ(db->get(QStringLiteral("toolbar_size")), Value(48));
 }
 
 TEST(Preferences, RoundTripThroughQSettings) {
@@ -103,6 +140,17 @@
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("future_key")).toString(), QStringLiteral("{'x': [1, 2]}"));
     EXPECT_EQ(raw.value(QStringLiteral("export_DPI")).toString(), QStringLiteral("100"));
+    // The next session reads the repaired entry, so it has no complaint about it.
+    testing::internal::CaptureStderr();
+    db = nextSession(std::move(db), path);
+    const std::string errAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errAgain.find("Error interpreting item \"export_DPI\""), std::string::npos);
+    EXPECT_EQ(db->get(QStringLiteral("export_DPI")), Value(100));
+    EXPECT_EQ(db->get(QStringLiteral("toolbar_size")), Value(32));
+    // The unknown key also survives being read and written by that session.
+    db->writeSettings();
+    raw.sync();
+    EXPECT_EQ(raw.value(QStringLiteral("future_key")).toString(), QStringLiteral("{'x': [1, 2]}"));
 }
 
 TEST(Preferences, RecentFilesCappedAndDeduplicated) {
@@ -118,14 +166,44 @@
     EXPECT_EQ(files.first(), QStringLiteral("/doc10.orx"));
     EXPECT_EQ(files.count(QStringLiteral("/doc10.orx")), 1);
     EXPECT_EQ(files[1], QStringLiteral("/doc14.orx"));
+    QStringList expected;
+    for (int i : {10, 14, 13, 12, 11, 9, 8, 7, 6, 5})
+        expected << QStringLiteral("/doc%1.orx").arg(i);
+    EXPECT_EQ(files, expected);
+
+    // The next session finds the same list in the same order.
+    db = nextSession(std::move(db), iniPath("recent.ini"));
+    EXPECT_EQ(db->get(QStringLiteral("main_recentfiles")).toStringList(), expected);
+    // The cap and the rule against repeats hold for a reloaded list too: /doc5 only moves to the
+    // front, then the new document pushes out /doc6, which has become the oldest.
+    const QString added = QStringLiteral("/it's, new.orx");
+    db->addRecentFile(QStringLiteral("/doc5.orx"));
+    db->addRecentFile(added);
+    const QStringList later = db->get(QStringLiteral("main_recentfiles")).toStringList();
+    ASSERT_EQ(later.size(), 10);
+    EXPECT_EQ(later.first(), added);
+    EXPECT_EQ(later[1], QStringLiteral("/doc5.orx"));
+    EXPECT_EQ(later.last(), QStringLiteral("/doc7.orx"));
+    // The quote and the comma in the new name must not disturb the stored list.
+    db = nextSession(std::move(db), iniPath("recent.ini"));
+    EXPECT_EQ(db->get(QStringLiteral("main_recentfiles")).toStringList(), later);
 }
 
 TEST(Preferences, InterfaceColours) {
-    auto db = makeTestSettingDB(iniPath("colors.ini"));
+    const QString path = iniPath("colors.ini");
+    // This test writes its file, so a repeated run must not start from the custom colour.
+    QFile::remove(path);
+    auto db = makeTestSettingDB(path);
     EXPECT_EQ(db->color(QStringLiteral("error")), QColor(Qt::red));
     // The stored form is a two-element tuple whose second element is the colour name that color()
     // then returns.
-    db->set(QStringLiteral("color_error"), Value::tuple({Value(false), Value("#123456")}));
+    const Value custom = Value::tuple({Value(false), Value("#123456")});
+    db->set(QStringLiteral("color_error"), custom);
+    EXPECT_EQ(db->color(QStringLiteral("error")), QColor(QStringLiteral("#123456")));
+    // The custom colour is still in force in the next session, which also serves the page colour
+    // checks below.
+    db = nextSession(std::move(db), path);
+    EXPECT_EQ(db->get(QStringLiteral("color_error")), custom);
     EXPECT_EQ(db->color(QStringLiteral("error")), QColor(QStringLiteral("#123456")));
     // the page colour follows the palette's base, but never a dark one
     QPalette pal = QGuiApplication::palette();
